The paging tests for UIFocusOnChild only ever drag sideways, and always on a horizontally scrolling carousel with a threshold of 40. A regression that counted movement across the scroll direction, or that ignored a threshold of zero, would go unnoticed. Please cover crosswise and diagonal drags on a horizontal list, a sideways drag on a vertical list, and a long drag with paging switched off.

DragPad takes a single dx, presses at (0, -400) and moves to (dx, -400), so a finger in these tests can only travel horizontally. CenterOnChildBase documents the threshold as a length in screen units along the scroll direction, with 0 turning paging off. A purely horizontal drag on a horizontal list cannot distinguish "along the scroll direction" from "total length", because the two are equal there. An implementation that compared the drag's full length would probably pass the existing paging tests.

The fixture therefore needs a vertical component. I give DragPad a second parameter, dy, that defaults to 0, so DragPad(-100) still ends at (-100, -400) and the calls with one argument mean what they did. Passing a Vector2 would also work, but it would force changes on those calls for no benefit. The pad covers y from -500 to -300, so a dy of 60 either way ends at -340 or -460, still on the pad and clear of the list. I note that limit in the comment, since a larger dy could leave the pad.

The diagonal cases carry the most weight. DragPad(-30, 50) ends at (-30, -350) and is about 58 long, yet only 30 of that lies along x, so with a threshold of 40 the horizontal carousel has to stay on entry 0. DragPad(-41, 50) has 41 along x and has to turn to entry 1, which shows that a crosswise component does not suppress paging either. With the present helper the nearest equivalents are DragPad(-30) and DragPad(-41), both ending at y -400, and these say nothing about the other axis. Purely crosswise drags use both signs of dy, because on entry 0 a turn back would be stopped at the end of the list and only a turn forward would be visible.

For the vertical list I use only a sideways drag of -60. If x were wrongly counted there, this is the sign that would lead forward to entry 1. I leave out a vertical drag that does turn a page on a vertical list, because which sign leads forward there still has to be checked against the implementation, and a test should not guess it. Every case starts from entry 0, which UIFocusOnChild centres as it starts, so no extra CenterOn or settling is needed.

An unchanged entry could also mean that the release never reached Recenter. I therefore clear reported before each drag and require a new report before comparing the centred entry, so "stays put" is evidence about paging and not about a lost touch. The zero threshold gets its own short test with a drag of -250, far enough to turn a page under any small threshold and still within the 600 wide pad. It sets the threshold to 0 explicitly, so it pins the meaning of that value and does not depend on the default.

@@ -75,10 +75,11 @@
     float PanelY() const { return view->GetTransform().LocalPosition().y; }
     // Time enough for the spring to come to rest within the tolerances used below.
     void Settle() { engine->StepSeconds(5); }
-    // A finger dragged across the pad by dx screen pixels, lifted there.
-    void DragPad(float dx) {
+    // A finger dragged across the pad by dx and dy screen pixels, lifted there. Keep dy below 100
+    // either way, or the finger leaves the pad.
+    void DragPad(float dx, float dy = 0) {
         driver.Press(UITestScreen::Screen({0, -400}));
-        driver.MoveTo(UITestScreen::Screen({dx, -400}));
+        driver.MoveTo(UITestScreen::Screen({dx, -400 + dy}));
         driver.Release();
     }
 };
@@ -193,6 +194,40 @@
     EXPECT_EQ(c.centering->centeredObject(), c.entries[2]);
 }
 
+TEST(UIFocusOnChild, OnlyTheDragAlongTheScrollDirectionCountsTowardsAPage) {
+    // Each case starts on entry 0, from where a page can only turn forward, to entry 1.
+    struct Case {
+        ScrollList::Movement movement;
+        float dx, dy;
+        int expected;
+    } cases[] = {
+        {ScrollList::Movement::Horizontal, 0, 60, 0},
+        {ScrollList::Movement::Horizontal, 0, -60, 0},
+        {ScrollList::Movement::Horizontal, -30, 50, 0},  // about 58 long, but only 30 along x
+        {ScrollList::Movement::Horizontal, -41, 50, 1},
+        {ScrollList::Movement::Vertical, -60, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("drag " + std::to_string(k.dx) + ", " + std::to_string(k.dy));
+        Carousel<UIFocusOnChild> c(k.movement);
+        c.centering->SetNextPageThreshold(40);
+        c.reported.clear();
+        c.DragPad(k.dx, k.dy);
+        // Without a report the release never reached Recenter, and staying put would prove nothing.
+        ASSERT_FALSE(c.reported.empty());
+        EXPECT_EQ(c.centering->centeredObject(), c.entries[k.expected]);
+    }
+}
+
+TEST(UIFocusOnChild, AThresholdOfZeroTurnsPagingOff) {
+    Carousel<UIFocusOnChild> c;
+    c.centering->SetNextPageThreshold(0);
+    c.reported.clear();
+    c.DragPad(-250);
+    ASSERT_FALSE(c.reported.empty());
+    EXPECT_EQ(c.centering->centeredObject(), c.entries[0]);
+}
+
 TEST(UICenterOnChildLite, CenterOnBeforeAnyRecenterDoesNothing) {
     Carousel<UICenterOnChildLite> c;
     // No scroll view has been looked up yet, so the call ends before any callback or spring.
